When the zstd or LZ4 chunk filter fails, libhdf5 only learns that it failed. A damaged chunk, a lack of memory and a chunk that decodes to nothing all look the same to whoever reads HDF5's error stack, including other programs that use the filters as plugins. Each failure of these two filters should leave an entry on that stack naming the filter and the reason, while the filter still returns 0. A chunk that decodes to nothing should also leave the caller's buffer untouched, as the filter's description promises for failures.

Both filters run through the codecFilter template, whose body, after one constant, sits in a try block ending in a catch-all that returns 0. Returning 0 is right, because that is libhdf5's sign of a failed filter. But zstdDecompress and lz4Decompress throw a Failure that says what is wrong with the frame or framing, and the catch-all discards that text. The branch for a null result of H5allocate_memory is just as silent. libhdf5 can then only add its own general entry that some filter failed.

There is a third way to return 0 that is easy to overlook. If Decode gives back an empty vector, the present lines allocate one byte, free the caller's buffer, put the new block in its place, set *bufferBytes to 1 and then return out.size(), which is 0. libhdf5 reads that as a failure, although the comment above the template says that a failure leaves the buffer as it was. Since this case needs a reason too, I check for it before allocating anything. After that check the vector holds at least one byte, so both std::max calls and the emptiness test around memcpy have no purpose left, and the <algorithm> header goes with them.

The natural place for the reason is HDF5's own error stack. The filters are registered inside this program through H5Zregister, and the LZ4 plugin hands lz4FilterClass to other programs, so a channel private to this format would not help those programs. H5Epush2 is part of the library that the file already uses and is meant for entries from user code. Letting the exception through is no option, because the caller is C code. Printing is wrong as well, because this format's sessions keep HDF5's printing off, and the host program should decide what it shows.

I could reuse failureOf from Failure.hpp to turn exceptions into text, but it returns a std::optional<std::string>, and building that string inside a handler can itself throw when memory is short. Separate handlers that pass a const char* straight to H5Epush2 need no string of ours. std::bad_alloc gets the text "out of memory", the same as the null allocation. Any other std::exception, Failure included, passes on its what(). The final catch-all stays, so nothing escapes into libhdf5, and it reports a fixed text. The reason goes in as an argument to a "%s filter: %s" format, so a percent sign in it does no harm.

The template needs the filter's name to put it in the message. A string literal cannot be a template argument, so the names become two constant arrays, which also fill the name field of the two H5Z_class2_t objects. They hold the same "zstd" and "lz4" as before, and the filter numbers and the other fields do not change. The minor error code follows H5Z_FLAG_REVERSE: a read error when decoding and a write error when encoding.

Take an LZ4 chunk for which lz4Decompress throws a Failure with the text T. Today the filter returns 0 and T is lost; with the change it returns 0 and the stack holds "lz4 filter: T". Now take a zstd chunk of 20 bytes that decodes to zero bytes. Today the result is 0, with the buffer swapped for a one-byte block and *bufferBytes set to 1. With the change the result is still 0, the buffer and *bufferBytes keep their values, and the stack holds "zstd filter: the result is empty".

A test should call the filter function of each class with damaged bytes in decoding direction, expect 0 and an unchanged buffer pointer, and find the filter's name in an entry through H5Ewalk2. A frame of zero bytes should pin down the empty case, and a normal round trip should still return the original bytes. The format's own error texts probably draw on this stack and may gain the reason too, so any test that compares such a text in full still has to be checked.

@@ -1,7 +1,8 @@
 #include "formats/hdf5/detail/Hdf5.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "formats/hdf5/detail/Codecs.hpp"
 
@@ -12,10 +13,25 @@
 
 namespace {
 
+/// The filters' names, in their classes and in their error messages.
+constexpr char ZstdName[] = "zstd";
+constexpr char Lz4Name[] = "lz4";
+
+/// Puts the `reason` why the filter `name`, called with `flags`, failed on
+/// HDF5's error stack. Returns 0, the result of a failed filter.
+size_t filterFailed(const char* name, unsigned flags, const char* reason) noexcept {
+  const bool reading = (flags & H5Z_FLAG_REVERSE) != 0;
+  H5Epush2(H5E_DEFAULT, __FILE__, "codecFilter", __LINE__, H5E_ERR_CLS, H5E_PLINE,
+           reading ? H5E_READERROR : H5E_WRITEERROR, "%s filter: %s", name, reason);
+  return 0;
+}
+
 /// A chunk filter of libhdf5 over one of the codecs: compresses on the way
 /// to the file and decompresses on the way back. Returns the new size, or 0
-/// on failure (libhdf5's convention), leaving the buffer as it was.
-template <std::vector<uint8_t> (*Encode)(const void*, size_t, const unsigned*, size_t),
+/// on failure (libhdf5's convention), leaving the buffer as it was and the
+/// reason on HDF5's error stack.
+template <const char* Name,
+          std::vector<uint8_t> (*Encode)(const void*, size_t, const unsigned*, size_t),
           std::vector<uint8_t> (*Decode)(const void*, size_t, size_t)>
 size_t codecFilter(unsigned flags, size_t parameterCount, const unsigned parameters[], size_t bytes,
                    size_t* bufferBytes, void** buffer) {
@@ -25,15 +41,21 @@
     const std::vector<uint8_t> out = (flags & H5Z_FLAG_REVERSE)
                                          ? Decode(*buffer, bytes, Largest)
                                          : Encode(*buffer, bytes, parameters, parameterCount);
-    void* made = H5allocate_memory(std::max<size_t>(out.size(), 1), false);
-    if (!made) return 0;
-    if (!out.empty()) std::memcpy(made, out.data(), out.size());
+    // A size of 0 would tell libhdf5 of a failure: make it a proper one.
+    if (out.empty()) return filterFailed(Name, flags, "the result is empty");
+    void* made = H5allocate_memory(out.size(), false);
+    if (!made) return filterFailed(Name, flags, "out of memory");
+    std::memcpy(made, out.data(), out.size());
     H5free_memory(*buffer);
     *buffer = made;
-    *bufferBytes = std::max<size_t>(out.size(), 1);
+    *bufferBytes = out.size();
     return out.size();
+  } catch (const std::bad_alloc&) {
+    return filterFailed(Name, flags, "out of memory");
+  } catch (const std::exception& error) {
+    return filterFailed(Name, flags, error.what());
   } catch (...) {
-    return 0;
+    return filterFailed(Name, flags, "stopped by an exception");
   }
 }
 
@@ -51,15 +73,15 @@
 
 const H5Z_class2_t& zstdFilterClass() {
   static const H5Z_class2_t filter{
-      H5Z_CLASS_T_VERS, static_cast<H5Z_filter_t>(ZstdFilter),  1, 1, "zstd", nullptr,
-      nullptr,          codecFilter<zstdEncode, zstdDecompress>};
+      H5Z_CLASS_T_VERS, static_cast<H5Z_filter_t>(ZstdFilter), 1, 1, ZstdName, nullptr,
+      nullptr,          codecFilter<ZstdName, zstdEncode, zstdDecompress>};
   return filter;
 }
 
 const H5Z_class2_t& lz4FilterClass() {
   static const H5Z_class2_t filter{
-      H5Z_CLASS_T_VERS, static_cast<H5Z_filter_t>(Lz4Filter), 1, 1, "lz4", nullptr,
-      nullptr,          codecFilter<lz4Encode, lz4Decompress>};
+      H5Z_CLASS_T_VERS, static_cast<H5Z_filter_t>(Lz4Filter), 1, 1, Lz4Name, nullptr,
+      nullptr,          codecFilter<Lz4Name, lz4Encode, lz4Decompress>};
   return filter;
 }
 
